The test of a cut-off index record proves less than it seems to. The record it reads into already holds the same file name as the record in the buffer, so the check that the name is left alone cannot fail. It also tries a single length. Make that check meaningful, and cover records that end right after each field ahead of the name.

The cut-off test reads a 45-byte run into `got`, which starts as `sample_record(0x77)`, and then compares `got` with the copy in `before`. The seed of `sample_record` changes only the id, the size and the access time. The 256 name bytes are therefore the same in every sample, including the one that was serialised. If `read_index_record` wrongly stored that record's name, `before.data_file_name` and `got.data_file_name` would still be equal and the check would pass. The access-time check does work, because the time depends on the seed.

The target needs to differ from a sample in each member. I could give `sample_record` more seed-dependent values, but it is the common source of records here, and its constant name bytes are there to make a shifted copy visible. A separate `stale_record` filled with the byte 0x3C is simpler. Its mark is 0x3C where a sample has 0xFF, its flag is 0x3C where a sample has 0x5A, and its name is 256 equal bytes where a sample's run downwards from 255. With the 45-byte run, a name that is left alone now stays all 0x3C, and a copy of the serialised name would fail the comparison.

The single length is the second weakness, because 45 only shows what happens when the run ends inside `access_time`. The fields ahead of the name end at bytes 1, 33, 34, 38, 42, 43 and 51, so I want one run for each of those lengths. For each run I start the expected record as stale and copy over just the members whose end lies within the run. Comparing through `expect_same` then checks both halves at once: the fields that are present arrive, and the later members keep their old value. For a run of 38 bytes the mark, id, flag and size come from the serialised record, while `reserved` stays 0x3C3C3C3C and `opened` stays 0x3C. For 51 bytes only the name stays stale.

The position can be checked exactly in these cases. `WQ_Byte_Stream` leaves both the target and `position` unchanged when a read does not fit, and at a field boundary no bytes remain for any later field. The position must therefore equal the length of the run. This assumes that the reader hands its members to the stream directly, which it probably does, since the short read of `access_time` already has to keep the old value.

I keep the new lengths on field boundaries on purpose. A run of 36 bytes would leave two bytes of the size unread, and because a failed read does not advance the stream, the later one-byte read of `opened` would probably pick up one of them. That is a side effect I do not want a test to fix as intended behaviour. Each run is copied into its own vector of exactly that length, as the 45-byte case does, so that a memory checker can catch a read past the end.

@@ -16,6 +16,14 @@
 // them member by member and decode little-endian numbers without using the serialisers. No index
 // file on disk is involved.
 uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// A target for short reads. Each member differs from that of any sample below, so a member that
+// was read can be told from one that was left alone.
+index_record stale_record() {
+    index_record r;
+    memset(&r, 0x3C, sizeof(r));
+    return r;
+}
 
 // The seed changes only the id, the size and the access time, so those three tell two samples
 // apart. The name bytes run from 255 down to 0, each value once, which makes a shifted copy
@@ -265,7 +273,7 @@
     // bytes of access_time. Exactly that run is on the heap so that a read past it
     // would be caught.
     std::vector<unsigned char> run(full, full + 45);
-    index_record got = sample_record(0x77);
+    index_record got = stale_record();
     // A copy of the target before the read, to show which members the short run left alone.
     index_record before = got;
     WQ_Byte_Stream r(run.data(), (uint32_t)run.size());
@@ -279,3 +287,31 @@
     EXPECT_EQ(before.access_time, got.access_time);
     EXPECT_EQ(0, memcmp(before.data_file_name, got.data_file_name, 256));
 }
+
+TEST(IndexFormat, RecordCutBetweenFieldsKeepsTheLaterMembers) {
+    index_record rec = sample_record(5);
+    unsigned char full[index_record_buffer_size] = {};
+    WQ_Byte_Stream s(full, sizeof(full));
+    write_index_record(s, rec);
+
+    // The ends of the fields ahead of the name. No byte is left over for a later field.
+    const uint32_t field_ends[] = {1, 33, 34, 38, 42, 43, 51};
+    for (uint32_t cut : field_ends) {
+        SCOPED_TRACE(cut);
+        index_record want = stale_record();
+        want.record_mark = rec.record_mark;
+        if (cut >= 33) memcpy(want.file_id, rec.file_id, sizeof(want.file_id));
+        if (cut >= 34) want.compress_flag = rec.compress_flag;
+        if (cut >= 38) want.compress_data_size = rec.compress_data_size;
+        if (cut >= 42) want.reserved = rec.reserved;
+        if (cut >= 43) want.opened = rec.opened;
+        if (cut >= 51) want.access_time = rec.access_time;
+
+        std::vector<unsigned char> run(full, full + cut);
+        WQ_Byte_Stream r(run.data(), (uint32_t)run.size());
+        index_record got = stale_record();
+        read_index_record(r, got);
+        EXPECT_EQ(cut, r.position);
+        expect_same(want, got);
+    }
+}
